The landing checks use tokens of yellow and blue alone, and the Ludo narration is heard with yellow as its one person. Yellow's lap never passes the end of the ring, so a miscounted square on another lap could be read out to a person without any test failing.

Please check landings for all four seats, on each square from the start cell to the last before home and with each dice value. Also check that a person's offer and move, and a computer's closing sentence, keep counting when a token passes the end of the ring.

The landing table gives a token, a seat and a dice value, and compares the place it stands on and the place it would reach with squares worked out by hand. Its rows use seats 0 and 1. The tokens prepared for it are yellow's and blue's, so red and green have no row, although their laps start and enter the home column on other cells.

Yellow is the easiest seat to get right by accident. It starts on cell 1, so its ring cells and lap squares share their numbers, and its home column starts on cell 52, so cell 54 is also square 54. A counting mistake that confuses cells with squares does not show on yellow. For any other seat the two numbers differ from the first square on.

The narration fixture has the same bias. Its person is yellow and its computer is red, and yellow's lap ends on cell 51, before the ring starts again at 0. A sentence said to a person there can never describe a token that has passed that point. Passing it is exactly where a count can start again from a small number and mislead somebody who relies on hearing the board.

I want two kinds of landing check because they fail for different reasons. Rows with literal cells pin the seat tracks to numbers a reader can verify on paper. A sweep over the laps catches a mistake on a square that nobody thought to write down. The sweep has to build its tokens from `ludo::seat_tracks`, so on its own it would accept a wrong track entry. If green's `startHome` were 71 instead of 70, the sweep would move its tokens along with it, while a literal cell 74 would no longer be square 56.

The hand-written rows therefore cover red and green at the far end of the lap. Red's lap ends on cell 25, which is square 25 - 27 + 1 + 52 = 51, and a 6 from there walks the whole column and arrives home at 57. Green's column begins on cell 70, so cell 74 is square 56. From there a 1 reaches home, and a 2 would make 58 and gives no landing.

For the sweep I need a token described by its lap square rather than by its cell. `open_at` sets the cell and leaves the flags to the caller, which suits a table but would scatter flag handling through loops. `token_on_square` takes the seat's track and a square from 1 to 56, and sets the cell together with `lap_wrapped` and `in_home_column`. I leave `open_at` as it is, because the table's tokens depend on its plain behaviour.

The conversion has three cases. A square up to 51 whose cell stays within the ring keeps `startIndex` plus the square minus 1. If that sum passes cell 51, the ring length is subtracted and the token counts as wrapped. A square from 52 on lies in the column, counted from `startHome`. For blue, square 38 is cell 51 and not wrapped, square 39 is cell 0 and wrapped, and square 52 is cell 58. Yellow needs care with the flag: the rules mark its tokens as wrapped from the start because its lap needs no wrap, so the helper derives the initial value from `lap_wraps` instead of assuming false.

With such tokens the expected landing is plain addition. The square plus the value is a square below 57, home at exactly 57, and no landing above that. The sweep visits 56 squares with six values for four seats, 1344 landings in all. Of the 336 for each seat, six arrive home, one from each of squares 51 to 56, and fifteen are refused, all from within the column. The loop also checks `lap_place` on the starting square, so a fault there is not mistaken for one in `landing`.

A failure inside nested loops is useless unless it says where it happened. I put the seat and the square in a `SCOPED_TRACE` and add the value to each message. The check that a landing exists is an assertion, as in the table's loop, since the lines after it read the optional's value. It compares presence with whether the sum is at most 57, which covers the refused moves as strictly as the allowed ones.

For the sentences I considered making blue a permanent third seat in the fixture. That would change the opening sentence and force existing expectations to be rewritten for no benefit. A helper that seats blue only when a test asks for it leaves the match of yellow and red as it is. A second small helper puts a numbered token on a lap square, so the tests can state the same numbers that the sentences use.

The person's test puts blue's token 1 on square 37 and token 3 on square 51, then rolls a 4. Token 1 stands on cell 50 and would land on cell 2, which must be read as square 41. Token 3 would go from the last ring square to the fourth cell of the column, square 55. The offer should therefore be one sentence that names "square 37 to 41" for token 1 and "square 51 to 55" for token 3. Tokens 2 and 4 stay in the yard and are not offered, so the same expectation also pins that the sentence leaves them out.

The test then takes the offer for token 1 and expects the move to be told from square 37 to 41. This is a separate check, because an offer is computed ahead by `landing`, whereas a move is told by comparing the token before and after. The 4 is spent by then, so the test empties `held` in the same frame. I stop there rather than also walking token 3 into the column, since the rules split such a move into a stop on `endIndex` and a second walk, and that deserves a test of its own.

The computer's sentence takes another route to the listener, because its results are kept until the turn ends. Red's token 1 starts on square 24, which is also cell 50, and a 4 brings it to cell 2, this time square 28. The same two cells give 37 and 41 for blue but 24 and 28 for red, which shows that the count belongs to the seat and not to the board. The frame with the move must say nothing, and the frame with `waiting` must give "Red rolled 4: token 1 to square 28."

All of this stays within the tests and uses the functions and view types they already rely on. The existing rows keep their expected values, and the new frames follow the same order of phases as a normal turn: `striking`, `thinking`, `movement` and, for the computer, `waiting`. I still have to run the suite, but the expected squares follow from the seat tracks and the rule for an exact arrival home. The comments at the top and above the fixture should also mention the wider coverage and the optional second person.

@@ -1,6 +1,7 @@
 // What a watcher hears of a match, from views of it frame by frame: where a token would land
-// along its own lap, a person's turn step by step, a computer's turn as one sentence, Snakes and
-// Ladders' moves, jumps and places, and nothing said twice.
+// along its own lap, from every seat and square; a person's turn step by step, a computer's turn
+// as one sentence, both past the ring's wrap too; Snakes and Ladders' moves, jumps and places; and
+// nothing said twice.
 #include "access/ludo_watch.h"
 #include "access/snakes_watch.h"
 #include "access/spoken.h"
@@ -25,6 +26,28 @@
     ludo::Token token;
     token.open = true;
     token.cell = cell;
+    return token;
+}
+
+// A lap counted in squares from the seat's start cell: 51 on the ring, then the home column, whose
+// last cell is home.
+constexpr int last_ring_square = 51;
+constexpr int home_square = last_ring_square + ludo::home_column_length;
+
+// An open token on `square` (1 to 56) of the lap that `track` describes, with the lap and column
+// flags a token has there.
+ludo::Token token_on_square(const ludo::SeatTrack& track, int square) {
+    ludo::Token token = open_at(track.startIndex + square - 1);
+    // A lap that needs no wrap counts as wrapped from its start.
+    token.lap_wrapped = !ludo::lap_wraps(track.startIndex);
+    if (square > last_ring_square) {
+        token.cell = track.startHome + square - last_ring_square - 1;
+        token.in_home_column = true;
+        token.lap_wrapped = true;
+    } else if (token.cell > ludo::last_ring_cell) {
+        token.cell -= ludo::ring_length;
+        token.lap_wrapped = true;
+    }
     return token;
 }
 
@@ -55,6 +78,13 @@
     ludo::Token yellow_in_column = open_at(54); // the column's third cell
     yellow_in_column.in_home_column = true;
     yellow_in_column.lap_wrapped = true;
+    // Red's lap ends on cell 25: 25 - 27 + 1 + 52 = 51. A 6 from there walks the whole column.
+    ludo::Token red_lap_done = open_at(25);
+    red_lap_done.lap_wrapped = true;
+    // Green's column begins on cell 70, so cell 74 is its fifth: square 56, one short of home.
+    ludo::Token green_in_column = open_at(74);
+    green_in_column.in_home_column = true;
+    green_in_column.lap_wrapped = true;
     const std::vector<LandingCase> cases = {
         {"out of the yard with a six", 0, yard, 6, {Kind::yard, 0}, {{Kind::square, 1}}},
         {"along the ring", 0, open_at(3), 4, {Kind::square, 3}, {{Kind::square, 7}}},
@@ -68,6 +98,9 @@
         {"into the home column", 1, blue_lap_done, 3, {Kind::square, 51}, {{Kind::square, 54}}},
         {"home on the exact count", 0, yellow_in_column, 3, {Kind::square, 54}, {{Kind::home, 57}}},
         {"past home: no move", 0, yellow_in_column, 4, {Kind::square, 54}, std::nullopt},
+        {"red's lap end to home", 2, red_lap_done, 6, {Kind::square, 51}, {{Kind::home, 57}}},
+        {"green one from home", 3, green_in_column, 1, {Kind::square, 56}, {{Kind::home, 57}}},
+        {"green past home", 3, green_in_column, 2, {Kind::square, 56}, std::nullopt},
     };
     for (const LandingCase& c : cases) {
         const ludo::SeatTrack& track = ludo::seat_tracks[static_cast<std::size_t>(c.seat)];
@@ -88,7 +121,33 @@
     EXPECT_EQ(spoken::token_option(2, start, &end).shown(), "Token 2, square 14 to 20");
 }
 
-// A two-seat match of a person (yellow) and the computer (red), frame by frame.
+// The table above pins a few cells by hand; this goes over every lap whole. Its tokens are built
+// from the seat tracks, so a wrong track is the table's to find, a wrong count this one's.
+TEST(Landing, AddsTheValueOnEverySquareOfEverySeatsLap) {
+    for (std::size_t seat = 0; seat < ludo::seat_tracks.size(); ++seat) {
+        const ludo::SeatTrack& track = ludo::seat_tracks[seat];
+        for (int square = 1; square < home_square; ++square) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", square " + std::to_string(square));
+            const ludo::Token token = token_on_square(track, square);
+            const spoken::Place from = lap_place(token, track);
+            EXPECT_EQ(from.kind, Kind::square);
+            EXPECT_EQ(from.square, square);
+            for (int value = 1; value <= 6; ++value) {
+                const int reached = square + value;
+                const std::optional<spoken::Place> to = landing(token, track, value);
+                ASSERT_EQ(to.has_value(), reached <= home_square) << "by " << value;
+                if (to) {
+                    EXPECT_EQ(to->kind, reached == home_square ? Kind::home : Kind::square)
+                        << "by " << value;
+                    EXPECT_EQ(to->square, reached) << "by " << value;
+                }
+            }
+        }
+    }
+}
+
+// A two-seat match of a person (yellow) and the computer (red), frame by frame; a test may seat a
+// second person (blue) between them.
 class LudoNarrationTest : public ::testing::Test {
 protected:
     LudoNarrationTest() {
@@ -114,6 +173,19 @@
     // `now.turn = 2`.
     LudoSeatView& yellow() { return now.seats[0]; }
     LudoSeatView& red() { return now.seats[2]; }
+    // Seats blue as a second person: yellow's lap never passes the ring's wrap, blue's does.
+    LudoSeatView& seat_blue() {
+        LudoSeatView& second = now.seats[1];
+        second.playing = true;
+        second.person = true;
+        second.name = "Player 2";
+        return second;
+    }
+    // Puts the seat's token `number` out of the yard, on `square` of its own lap.
+    static void put(LudoSeatView& seat, int number, int square) {
+        LudoTokenView& token = seat.tokens[static_cast<std::size_t>(number - 1)];
+        token.state = token_on_square(seat.track, square);
+    }
     // One frame: what was said in it.
     std::vector<std::string> frame() {
         std::vector<std::string> said;
@@ -203,6 +275,34 @@
     EXPECT_EQ(frame(), (std::vector<std::string>{"Yellow rolled 3: no move."}));
 }
 
+TEST_F(LudoNarrationTest, APersonsOfferAndMoveCountOnPastTheRingsWrap) {
+    LudoSeatView& seat = seat_blue();
+    // Cell 50, from which a 4 wraps to cell 2, and cell 12, the last before the home column.
+    put(seat, 1, 37);
+    put(seat, 3, 51);
+    now.turn = 1;
+    frame();
+    phase(playerHandle::striking);
+    seat.face = 4;
+    frame();
+    seat.held = {4};
+    phase(playerHandle::thinking);
+    frame();
+    seat.tokens[0].offered = true;
+    seat.tokens[2].offered = true;
+    // The tokens still in the yard are not offered and so not named.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"Blue rolled 4. Choose a token for 4: "
+                                                 "Token 1, square 37 to 41; "
+                                                 "Token 3, square 51 to 55."}));
+
+    seat.tokens[0].offered = false;
+    seat.tokens[2].offered = false;
+    seat.held.clear();
+    put(seat, 1, 41);
+    phase(playerHandle::movement);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"Blue moves token 1 from square 37 to 41."}));
+}
+
 TEST_F(LudoNarrationTest, AComputersTurnIsOneSentenceOnceItEnds) {
     now.turn = 2;
     EXPECT_EQ(frame().size(), 1U) << "only the match's beginning";
@@ -236,6 +336,23 @@
     now.turn = 0;
     phase(playerHandle::strike);
     EXPECT_EQ(frame(), (std::vector<std::string>{"Yellow's turn: roll the dice."}));
+}
+
+TEST_F(LudoNarrationTest, AComputersMoveCountsOnPastTheRingsWrap) {
+    // Cells 50 and 2 again, as for blue above, but on red's lap they are squares 24 and 28.
+    put(red(), 1, 24);
+    now.turn = 2;
+    frame();
+    phase(playerHandle::striking);
+    frame();
+    red().face = 4;
+    phase(playerHandle::thinking);
+    frame();
+    put(red(), 1, 28);
+    phase(playerHandle::movement);
+    EXPECT_TRUE(frame().empty()) << "kept for the closing sentence";
+    phase(playerHandle::waiting);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"Red rolled 4: token 1 to square 28."}));
 }
 
 TEST(SnakesNarration, MovesJumpsAndPlacesAreSaidAndAComputersTurnIsOneSentence) {
